DefaultsRecordsAndAccessors checks defaults, records, accessor information, colour types and the property listing in one test. Its later checks rely on values set by earlier ones, and a failed assertion hides everything after it. All of it runs on a sample that derives straight from TObject, so inherited and republished properties go unchecked there. Give each subject its own independent test. Also cover a descendant class, reading and writing size records, records that lack a getter or a setter, a property read from a field but written through a method, object references, and the string-kind check. Keep the existing expectations.

The test named DefaultsRecordsAndAccessors is five tests under one name. It starts with IsDefaultValue, moves on to GetRecordType and the rectangle accessors, then to GetFuncInfo, then to IsColor and IsGpColor, and ends with GetProperties and HasProp. These subjects have little to do with one another except that they are all part of TRTTIHelper, so a failure report carrying that name says little about which part broke.

The shared object makes this worse. The defaults section sets s.FExtent to 0, 1 in order to prove that one nonzero component is enough. Much later, the rectangle section writes 5, 6, 7, 8 through SetRectProp to Extent and expects TSize(0, 1), which is just the value left over from the defaults section. Someone who changes the value in the defaults section breaks a check about records that they never looked at.

The assertions matter as well. The accessor section uses ASSERT_TRUE on GetFuncInfo, because reading info after a failed call makes no sense. In one long test, though, that assertion also ends the colour checks and the listing, which do not depend on it at all. With one test per subject, an ASSERT stops only the checks that really need its result.

I therefore divide the test at its existing seams: DefaultValues, RectAndSizeRecords, AccessorInfo, TypeChecks and PropertyListing. Each one creates its own TRttiSample. A shared fixture would remove a line of setup per test, but a plain local object is how this code already works, and it keeps each starting state in view. The existing expectations move along unchanged; the only one that needs new setup is the TSize(0, 1) check.

For that setup I use SetSizeProp instead of assigning the field. The size accessors are declared beside the rectangle ones, while the present record checks only go through SetRectProp and GetRectProp. Writing {0, 1} with SetSizeProp and reading it back with GetSizeProp covers the missing pair and leaves Extent holding the value that the next check needs. When SetRectProp then tries 5, 6, 7, 8 on Extent, the expected result is still 0, 1, but the reason now stands two lines above.

The second gap is inheritance. TRttiSample derives from TObject and publishes every property itself, so nothing it shows can tell a property table that merges ancestors correctly from one that does not. The platform's description of that table says that ancestors' properties come first and that a republished property keeps its place. Skin elements and dialogs probably rely on that order through class hierarchies, so it deserves a sample class of its own.

I add TRttiDerivedSample below TRttiSample instead of putting more properties on the original. The original's list is expected to have 12 entries, and I want that number to stay meaningful. The descendant publishes Count again with a default of 5 and adds Level, Frame, Grid and Buddy. Its list should therefore hold 16 entries: 12 from the ancestor, with Count replaced in place, and four new ones. A table that appended the second Count instead would report 17, and one that moved it would no longer begin with Count.

The default shows the difference in values. On a fresh TRttiSample, FCount is 0 and the declared default is 0, so IsDefaultValue returns true. On a fresh TRttiDerivedSample, FCount is still 0, but the declared default is 5, so the answer must be false until "5" is written through SetPropValue. I also set the ancestor's FCount to 5 and expect false there, because the descendant's declaration must not leak into the ancestor's property.

Level covers an accessor shape that the present GetFuncInfo checks do not: it is read from FLevel but written through SetLevel. The present checks look at one side of Area and one side of Count, so an implementation that took the IsField flag from the wrong side could still pass them. With Level, the getter must report a field and the setter must report a method without an index. SetLevel caps its argument at 10, which makes the route observable: writing the text "12" reads back as "10", whereas a write that went straight to the field would read back as "12".

TVUXFuncInfo also carries the entry point that reaches the accessor, and the current checks never look at it; they stop at IsField and HasIndex. I call info.Setter for Level with an Int64 of 12, since ordinals cross the accessors as Int64, and expect FLevel to become 10. I first assert that the pointer is set, so a missing entry point fails cleanly instead of crashing the test program. Null arguments belong here too: GetFuncInfo is documented to return false for a null object or a null property.

The record accessors have documented behaviour for a missing side. Frame and Grid have no setter, so SetRectProp and SetSizeProp must leave their start values 1, 2, 3, 4 and 5, 6 alone. The missing getter is harder, because rtl::Prop always takes one. I copy the property information of Area and Extent and clear get_ in the copy, which gives a write-only property without touching the published table. Both fields hold nonzero values at that point, so getting back an empty TRect and an empty TSize proves that the getter's absence was noticed.

Buddy is an object reference, which has no text form. It should read as empty, and a write of text to it should be ignored. I point it at a real object before the write, because a null pointer that stays null would not distinguish an ignored write from one that cleared it. The inherited Area gets a check through the descendant as well: the text "1,2,3,4" must land in slot 1 while slot 0 stays empty, so the index survives inheritance.

Two smaller points fill out the existing subjects. Kind and Kinds are both published with a declared default, but the default checks leave them out, so I add them before and after a change. IsStringKind sits beside the colour checks in TRTTIHelper, so I test it with the kinds of real properties: true for Caption, false for numbers, enumerations, sets and a record. I leave the other string kinds out, since the sample has no property of those kinds to justify an expectation.

Some comments need to follow. The opening comment speaks of one sample class, the comment above the published list mentions only the count of 12, and the remark that "the last call returns false" stops being true once more GetFuncInfo calls follow it. I also check that a failed GetProperties empties the list as well as the count, because the helper promises both. Everything stays within the test program, so the helper itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the published properties of one sample class as text and checks what lands in
- * its fields. GetPropInfo looks a property up by name, and TRTTIHelper converts between text and
- * the property's kind, going through a field or an accessor method. Bad text is handled by kind:
- * numbers fall back to 0, while enumerations raise EPropertyConvertError. The later tests cover
- * default detection, typed record access and the listing of properties.
+ * Writes and reads the published properties of a sample class and its descendant as text and
+ * checks what lands in their fields. GetPropInfo looks a property up by name, and TRTTIHelper
+ * converts between text and the property's kind, going through a field or an accessor method. Bad
+ * text is handled by kind: numbers fall back to 0, while enumerations raise EPropertyConvertError.
+ * The later tests cover default detection, typed record access, accessor information, the type
+ * checks, and the listing of own and inherited properties.
  */
 #include "runtime/foundation/VUX.RTTI.h"
 
@@ -53,11 +54,25 @@
     TRect areas_[2];
 };
 
+// A descendant that publishes Count again and adds what its ancestor lacks: a field paired with a
+// setter method, records without a setter, and an object reference.
+class TRttiDerivedSample : public TRttiSample {
+    ZOLV_CLASS(TRttiDerivedSample, TRttiSample)
+public:
+    // Caps the level at 10, so the value read back shows whether a write came through here.
+    void SetLevel(Integer level) { FLevel = level > 10 ? 10 : level; }
+
+    Integer FLevel = 0;
+    TRect FFrame{1, 2, 3, 4};
+    TSize FGrid{5, 6};
+    TObject* FBuddy = nullptr;
+};
+
 } // namespace
 
 // Prop takes the getter and then the setter; ReadOnly has no setter. Index(1) is handed to both
 // Area methods. The order matters, since the property list is expected to start with Count, and a
-// property added here also changes the expected count of 12.
+// property added here also changes the expected counts: 12 here and 16 for the descendant.
 ZOLV_PUBLISHED(TRttiSample, rtl::Prop(u"Count", &TRttiSample::FCount, &TRttiSample::FCount).Default(0),
                rtl::Prop(u"Big", &TRttiSample::FBig, &TRttiSample::FBig),
                rtl::Prop(u"Kind", &TRttiSample::FKind, &TRttiSample::FKind).Default(rkNone),
@@ -70,6 +85,15 @@
                rtl::Prop(u"Color", &TRttiSample::FColor, &TRttiSample::FColor).Type(&kColorType),
                rtl::Prop(u"Visible", &TRttiSample::FVisible, &TRttiSample::FVisible).Default(true),
                rtl::Prop(u"ReadOnly", &TRttiSample::FReadOnly))
+
+// Count is published again with another default and should keep the first place; the four new
+// names follow the ancestor's twelve. Frame and Grid have no setter.
+ZOLV_PUBLISHED(TRttiDerivedSample,
+               rtl::Prop(u"Count", &TRttiDerivedSample::FCount, &TRttiDerivedSample::FCount).Default(5),
+               rtl::Prop(u"Level", &TRttiDerivedSample::FLevel, &TRttiDerivedSample::SetLevel),
+               rtl::Prop(u"Frame", &TRttiDerivedSample::FFrame),
+               rtl::Prop(u"Grid", &TRttiDerivedSample::FGrid),
+               rtl::Prop(u"Buddy", &TRttiDerivedSample::FBuddy, &TRttiDerivedSample::FBuddy))
 
 TEST(RTTIHelper, TextRoundTripsForEveryKind) {
     struct Case {
@@ -154,7 +178,7 @@
     EXPECT_EQ(s.FKind, rkMore);
 }
 
-TEST(RTTIHelper, DefaultsRecordsAndAccessors) {
+TEST(RTTIHelper, DefaultValues) {
     TRttiSample s;
     // Looks the property up anew by name and asks about the current state of s.
     auto isDefault = [&](const char16_t* name) {
@@ -167,15 +191,22 @@
     EXPECT_TRUE(isDefault(u"Count"));
     EXPECT_TRUE(isDefault(u"Visible"));
     EXPECT_TRUE(isDefault(u"Caption"));
+    EXPECT_TRUE(isDefault(u"Kind"));
+    EXPECT_TRUE(isDefault(u"Kinds"));
     // One component other than zero is enough for a record to stop being default.
     s.FExtent = {0, 1};
     s.SetArea(1, {0, 0, 0, 1});
     s.FCount = 1;
     s.FVisible = false;
     s.FCaption = u"x";
-    for (const char16_t* name : {u"Extent", u"Area", u"Count", u"Visible", u"Caption"})
+    s.FKind = rkMost;
+    s.FKinds.Include(rkSome);
+    for (const char16_t* name : {u"Extent", u"Area", u"Count", u"Visible", u"Caption", u"Kind", u"Kinds"})
         EXPECT_FALSE(isDefault(name)) << rtl::Utf16ToUtf8(name);
-
+}
+
+TEST(RTTIHelper, RectAndSizeRecords) {
+    TRttiSample s;
     EXPECT_EQ(TRTTIHelper::GetRecordType(GetPropInfo(&s, u"Area")), rtRect);
     EXPECT_EQ(TRTTIHelper::GetRecordType(GetPropInfo(&s, u"Extent")), rtSize);
     // Rectangles and sizes are told apart, while a TPoint is rtUnknown just like a property that
@@ -184,13 +215,33 @@
     EXPECT_EQ(TRTTIHelper::GetRecordType(GetPropInfo(&s, u"Count")), rtUnknown);
     TRTTIHelper::SetRectProp(&s, GetPropInfo(&s, u"Area"), {1, 2, 3, 4});
     EXPECT_EQ(TRTTIHelper::GetRectProp(&s, GetPropInfo(&s, u"Area")), TRect(1, 2, 3, 4));
+    TRTTIHelper::SetSizeProp(&s, GetPropInfo(&s, u"Extent"), {0, 1});
+    EXPECT_EQ(TRTTIHelper::GetSizeProp(&s, GetPropInfo(&s, u"Extent")), TSize(0, 1));
     // A record of another type is not touched through the rectangle accessors.
     TRTTIHelper::SetRectProp(&s, GetPropInfo(&s, u"Extent"), {5, 6, 7, 8});
     EXPECT_EQ(s.FExtent, TSize(0, 1));
 
+    // Without a setter the record keeps its start value.
+    TRttiDerivedSample d;
+    TRTTIHelper::SetRectProp(&d, GetPropInfo(&d, u"Frame"), {5, 6, 7, 8});
+    EXPECT_EQ(TRTTIHelper::GetRectProp(&d, GetPropInfo(&d, u"Frame")), TRect(1, 2, 3, 4));
+    TRTTIHelper::SetSizeProp(&d, GetPropInfo(&d, u"Grid"), {7, 8});
+    EXPECT_EQ(TRTTIHelper::GetSizeProp(&d, GetPropInfo(&d, u"Grid")), TSize(5, 6));
+    // Without a getter the result is empty, although both fields hold something. Prop always takes
+    // a getter, so it is cleared in a copy.
+    TPropInfo writeOnly = *GetPropInfo(&s, u"Area");
+    writeOnly.get_ = nullptr;
+    EXPECT_EQ(TRTTIHelper::GetRectProp(&s, &writeOnly), TRect());
+    writeOnly = *GetPropInfo(&s, u"Extent");
+    writeOnly.get_ = nullptr;
+    EXPECT_EQ(TRTTIHelper::GetSizeProp(&s, &writeOnly), TSize());
+}
+
+TEST(RTTIHelper, AccessorInfo) {
+    TRttiSample s;
     TVUXFuncInfo info;
     // Area is read through a method with an index, Count is written straight to its field, and
-    // ReadOnly has no setter to describe, so the last call returns false.
+    // ReadOnly has no setter to describe, so its call returns false.
     ASSERT_TRUE(TRTTIHelper::GetFuncInfo(&s, GetPropInfo(&s, u"Area"), paGetter, info));
     EXPECT_FALSE(info.IsField);
     EXPECT_TRUE(info.HasIndex);
@@ -198,12 +249,39 @@
     EXPECT_TRUE(info.IsField);
     EXPECT_FALSE(info.HasIndex);
     EXPECT_FALSE(TRTTIHelper::GetFuncInfo(&s, GetPropInfo(&s, u"ReadOnly"), paSetter, info));
-
+    // Neither does a null object or a null property have anything to describe.
+    EXPECT_FALSE(TRTTIHelper::GetFuncInfo(nullptr, GetPropInfo(&s, u"Count"), paGetter, info));
+    EXPECT_FALSE(TRTTIHelper::GetFuncInfo(&s, nullptr, paGetter, info));
+
+    // Each side is described by itself: Level is read from its field and written by a method.
+    TRttiDerivedSample d;
+    PPropInfo level = GetPropInfo(&d, u"Level");
+    ASSERT_TRUE(TRTTIHelper::GetFuncInfo(&d, level, paGetter, info));
+    EXPECT_TRUE(info.IsField);
+    ASSERT_TRUE(TRTTIHelper::GetFuncInfo(&d, level, paSetter, info));
+    EXPECT_FALSE(info.IsField);
+    EXPECT_FALSE(info.HasIndex);
+    // The entry point reaches that method, which turns 12 into 10. Ordinals cross it as Int64.
+    ASSERT_TRUE(info.Setter != nullptr);
+    const Int64 value = 12;
+    info.Setter(*level, &d, &value);
+    EXPECT_EQ(d.FLevel, 10);
+}
+
+TEST(RTTIHelper, TypeChecks) {
+    TRttiSample s;
     EXPECT_TRUE(TRTTIHelper::IsColor(GetPropInfo(&s, u"Color")));
     EXPECT_FALSE(TRTTIHelper::IsColor(GetPropInfo(&s, u"Count")));
     // The GDI+ colour check does not accept a TColor property.
     EXPECT_FALSE(TRTTIHelper::IsGpColor(GetPropInfo(&s, u"Color")));
-
+    // Only a string is its own text; the other kinds are converted.
+    EXPECT_TRUE(TRTTIHelper::IsStringKind(GetPropInfo(&s, u"Caption")->Kind()));
+    for (const char16_t* name : {u"Count", u"Big", u"Kind", u"Ratio", u"Kinds", u"Area"})
+        EXPECT_FALSE(TRTTIHelper::IsStringKind(GetPropInfo(&s, name)->Kind())) << rtl::Utf16ToUtf8(name);
+}
+
+TEST(RTTIHelper, PropertyListing) {
+    TRttiSample s;
     TPropList list;
     Integer count = 0;
     ASSERT_TRUE(TRTTIHelper::GetProperties(&s, list, count));
@@ -215,4 +293,42 @@
     // On failure the count is reset, so the 12 from the call above does not survive.
     EXPECT_FALSE(TRTTIHelper::GetProperties(nullptr, list, count));
     EXPECT_EQ(count, 0);
-}
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RTTIHelper, DescendantsExtendTheirAncestor) {
+    TRttiDerivedSample d;
+    TPropList list;
+    Integer count = 0;
+    ASSERT_TRUE(TRTTIHelper::GetProperties(&d, list, count));
+    ASSERT_EQ(count, 16);
+    // Count keeps its place although the descendant is now the class that published it.
+    EXPECT_EQ(list[0]->Name, u"Count");
+    EXPECT_EQ(list[0]->Owner, TRttiDerivedSample::ClassId());
+    EXPECT_EQ(list[11]->Name, u"ReadOnly");
+    EXPECT_EQ(list[11]->Owner, TRttiSample::ClassId());
+    EXPECT_EQ(list[12]->Name, u"Level");
+    EXPECT_EQ(list[15]->Name, u"Buddy");
+
+    // The new default of 5 holds for the descendant and leaves the ancestor's 0 alone.
+    EXPECT_FALSE(TRTTIHelper::IsDefaultValue(&d, GetPropInfo(&d, u"Count")));
+    TRTTIHelper::SetPropValue(&d, u"Count", u"5");
+    EXPECT_TRUE(TRTTIHelper::IsDefaultValue(&d, GetPropInfo(&d, u"Count")));
+    TRttiSample s;
+    s.FCount = 5;
+    EXPECT_FALSE(TRTTIHelper::IsDefaultValue(&s, GetPropInfo(&s, u"Count")));
+    EXPECT_FALSE(TRTTIHelper::HasProp(&s, u"Level"));
+
+    // An inherited property still hands its index to the accessor.
+    TRTTIHelper::SetPropValue(&d, u"Area", u"1,2,3,4");
+    EXPECT_EQ(d.GetArea(1), TRect(1, 2, 3, 4));
+    EXPECT_EQ(d.GetArea(0), TRect());
+    // Text goes through the setter method, which caps it.
+    TRTTIHelper::SetPropValue(&d, u"Level", u"12");
+    EXPECT_EQ(TRTTIHelper::GetPropValue(&d, u"Level"), u"10");
+    // An object reference has no text form, so the write must leave it pointing at s.
+    d.FBuddy = &s;
+    TRTTIHelper::SetPropValue(&d, u"Buddy", u"x");
+    EXPECT_EQ(d.FBuddy, &s);
+    EXPECT_EQ(TRTTIHelper::GetPropValue(&d, u"Buddy"), u"");
+}
